Choosing a movie in the filing cabinet changes the sheet's movie path before anything has been loaded or saved. If the user then says no to the question, or the save does not put every file in place, the sheet in memory keeps the path of a movie it does not belong to. After a declined load, a declined overwrite or a save that does not complete, the exposure sheet should have the path it had before the choice. A load that goes ahead and a complete save should still leave the chosen movie's path in place.

In movie_load_save, the chosen movie's path is written straight into exposureSheet.moviePath by movie_folder_enter. That happens before the code knows whether anything will come of the choice. The save branch can still stop at save_folder_ready or at a cleared go flag, and the load branch can still stop at ask_yes_no. On those routes the function returns the requester to its directory but does nothing about moviePath. The entries in memory are still the old movie's, while the path beside them names another one.

The worst case is a save into a new folder that fails. When made is set and movie_saved_whole() is false, the present code removes the folder again with pc::dos_rmdir, yet moviePath still points into it. The sheet then carries a path to a folder that the same function has just deleted. Anything that later builds a file name from moviePath would probably look in the wrong place, or in a place that does not exist.

The path has to be the new one while movie_save and movie_load run, because both work on the movie at moviePath. One option is to have movie_folder_enter build the path in a local buffer and copy it over once the user agrees. That would need a copy on the save route and another on the load route, each placed before the work starts, and a failed save would still need the old path back. Remembering the old path and restoring it at one point afterwards covers the declined and the failed cases with the same line. I therefore copy moviePath into pathBefore just ahead of movie_folder_enter.

A single restore needs a single answer to the question of whether the choice came about, and the present nested branches do not give one. I split them into save_chosen_movie and load_chosen_movie, each returning a bool. The save returns false when the folder is not ready, when the user declines, and when movie_saved_whole() is false. The load returns false only when the sheet has entries and ask_yes_no returns 0, for a no or for a box that cannot be opened. movie_load_save then picks one of the two by requester_save_mode and puts pathBefore back if the answer is false.

Take a sheet with 12 entries whose moviePath is "C:\FILMS\CAT.SXM\CAT". The user picks DOG in the same directory with the load button and answers no. Under the present lines the 12 entries stay, but moviePath is now "C:\FILMS\DOG.SXM\DOG", assuming the usual form of drive, folder and base name. Under the new lines load_chosen_movie returns false, and moviePath is "C:\FILMS\CAT.SXM\CAT" again. If the user answers yes, the function returns true and the DOG path stays, as it does today.

Now take the same sheet saved as DOG where no such folder exists, on a disk that fills up during the save. Today DOG.SXM is made, movie_save fails, the folder is removed and the path still names DOG. With the new lines the folder is removed in the same way and the list is redrawn, but save_chosen_movie returns false and the CAT path comes back. When the user saves over the movie the sheet already belongs to and that save fails, the old and new paths name the same movie, so the restore does no harm.

Some details need care. A load that has started counts as taken even if movie_load reports a failure, because by then the sheet may hold part of the new movie and the old path could be wrong for it. That leaves the path after a failed load as it is now, and movieInUse is still set to 1 there. If movie_folder_enter returns 0 it leaves moviePath alone, so that early return needs no restore.

There is one small difference in control flow. Today a failing save_folder_ready leads to an immediate return from movie_load_save, probably because that helper has already gone back to the shown directory before its alert. Now the function carries on to the restore and to the final return_to_shown_directory(s). Going back a second time copies the same returnDirectory and changes to the same directory, so the result is the same. The main loop calls movie_load_save with the same arguments and still gets nothing back, so it needs no change.

Tests should set a known moviePath and check it after each outcome: a declined load, a declined overwrite, a folder that can be neither made nor entered, and a new folder whose save fails. In those four the path must equal the earlier one byte for byte, and in the last the folder must be gone as well. Two further checks should pin the opposite: after a complete save and after an accepted load, moviePath names the chosen movie. An empty sheet with an empty path is worth one declined overwrite too, since the path must then be empty again.

@@ -1,6 +1,8 @@
 // The filing cabinet: a movie chosen in the file requester, then loaded
 // from its folder or saved into it. Whatever happens, the requester shows
-// the directory it showed before the movie's folder was entered.
+// the directory it showed before the movie's folder was entered, and the
+// sheet keeps the path it had unless a load was begun or a save put every
+// file in place.
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,36 @@
     return 1;
 }
 
+// Saves the sheet as the chosen movie. True when every file is in place;
+// false when the user declined or the save failed.
+bool save_chosen_movie(RequesterState* s) {
+    int go, made;
+    char folder[kRequesterFieldSize + 5];
+    std::snprintf(folder, sizeof folder, "%s.SXM", s->name);
+    if (!save_folder_ready(s, folder, &go, &made) || !go) return false;
+
+    movie_save();
+    const bool whole = movie_saved_whole();
+    // A new folder that could not be filled whole is no movie: it goes
+    // again (the save has removed what it wrote).
+    if (made && !whole) pc::dos_rmdir(folder);
+    list_redraw();
+    return whole;
+}
+
+// Loads the chosen movie and plays it. False when the user would rather
+// keep the sheet in memory; true once the load was begun.
+bool load_chosen_movie(Gadget* gadget, uint32_t msgClass) {
+    if (exposureSheet.count != 0 && !ask_yes_no(mainWindow, kOverwriteQuestionX, kOverwriteQuestionY)) return false;
+
+    exposureSheet.sheetOpened = 0;
+    movie_load();
+    if (exposureSheet.sheetOpened && exposureSheet.count >= 1) main_enter_player(gadget, msgClass);
+    win_mark_active(mainWindow);
+    movieInUse = 1;
+    return true;
+}
+
 }  // namespace
 
 void movie_load_save(Gadget* gadget, uint32_t msgClass) {
@@ -57,6 +89,8 @@
         show_error_alert(kAlertDiskAccess);
         return;
     }
+    char pathBefore[sizeof exposureSheet.moviePath];
+    std::memcpy(pathBefore, exposureSheet.moviePath, sizeof pathBefore);
     if (!movie_folder_enter(s, exposureSheet.moviePath)) {
         // The movie's path does not fit its field: nothing can be read or
         // written there. The name stays, for the user to shorten.
@@ -65,24 +99,8 @@
         return;
     }
 
-    if (requester_save_mode) {
-        int go, made;
-        char folder[kRequesterFieldSize + 5];
-        std::snprintf(folder, sizeof folder, "%s.SXM", s->name);
-        if (!save_folder_ready(s, folder, &go, &made)) return;
-        if (go) {
-            movie_save();
-            // A new folder that could not be filled whole is no movie: it
-            // goes again (the save has removed what it wrote).
-            if (made && !movie_saved_whole()) pc::dos_rmdir(folder);
-            list_redraw();
-        }
-    } else if (exposureSheet.count == 0 || ask_yes_no(mainWindow, kOverwriteQuestionX, kOverwriteQuestionY)) {
-        exposureSheet.sheetOpened = 0;
-        movie_load();
-        if (exposureSheet.sheetOpened && exposureSheet.count >= 1) main_enter_player(gadget, msgClass);
-        win_mark_active(mainWindow);
-        movieInUse = 1;
-    }
+    const bool taken = requester_save_mode ? save_chosen_movie(s) : load_chosen_movie(gadget, msgClass);
+    // The sheet in memory is still the movie it was: so is its path.
+    if (!taken) std::memcpy(exposureSheet.moviePath, pathBefore, sizeof pathBefore);
     return_to_shown_directory(s);
 }
